The help tests only search the program's folder and then the installed data folder, in that fixed order. A search that ignored the order it was given would still pass. They should also cover the reverse order, a folder that does not exist, and searches that find no page, and check the path the search itself returns. They should also show that help looks for the page afresh at each request: a page restored after the missing report is opened, and a page removed later is reported again. A test page that cannot be written should fail the test at that point.

The table behind pageIsOpenedAndWindowMovesToCorner has two booleans, inFirst and inSecond, and an integer, expected, which says whose page opens. The booleans decide where a page is written, but they have no influence on where help searches. The body always calls ayuda with the list {pathOf(first), pathOf(second)}, so the three rows vary the pages and never the search.

That leaves a gap that one comment hides. The comment says that when both folders hold a page, the folder listed first wins. The row under it writes both pages and expects 1, which is first. An implementation that always preferred the program's folder, whatever order it was handed, would satisfy that row as well as one that respects the list. The comment states a rule about order, while the row only checks one fixed preference.

Help.h promises more than this. It says that helpFilePath returns the first zelvo.html found in the folders it is given, or an empty text when there is none. The opening test reaches that search only through ayuda, with a real window and a URL handler around it. If the search broke, the failure would show as a wrong window position or a wrong URL, not as a wrong path. A direct check of the returned path is cheaper and points at the cause.

The rows therefore have to carry the search itself. I make the columns the folders that hold a page, the folders to search in order, and the folder whose page is expected. Adding a third boolean for the reversed order would be the smaller step, but it could not describe a folder that does not exist or a search that leaves a folder out. The integer code would also need another branch for each new case. Real folder paths in the table make a row readable by itself, and the fixtures first and second are members of the test object, so their paths are available when the rows are built.

The look-up and the opening should agree on every search that finds a page, so I want both to run the same rows. A private helper, addSearchRows, adds the columns and those rows, and the data function of each test calls it. The look-up then adds two rows of its own in which nothing is found. These do not belong in the opening test, because that test expects two opened URLs and no message box.

The reversed row shows the difference best. Take pages in both folders and the search order second, first. The present table cannot express this case: its nearest row passes first and then second, and expects first's page. Under the new rows, helpFilePath must return the zelvo.html in second, and the opening test must collect that page's URL twice. An implementation with a fixed preference for first would return the other path and fail in both tests.

The row with the absent folder searches a path under first that the test never creates, followed by second, which holds a page. The expected result is second's page, because the header asks for the first page found, and a folder that is not there cannot supply one. An installation without its data folder, or a wrongly derived path, leads to this kind of situation, so the search should pass over such a folder and go on.

The two rows without a result check the empty text. In one, neither folder holds a page. In the other, second holds a page but only first is searched, so the result must still be empty. That second row catches a search that falls back on folders nobody asked for. I leave the expected folder empty in both rows, and the test turns it into an empty expected path. Without that step, building a path from an empty folder name would give a bare relative zelvo.html, which is not what the header promises.

The helper writePage also needs attention. Today it returns the page's path, or an empty string when the file cannot be opened, and it ignores the result of write. The opening test never checks the returned string. If the page beside the program could not be opened for writing, firstPage would be empty and the test would carry on to ayuda, which would probably report a missing page. The test would then most likely fail on the window's position, far from the real cause.

I change writePage to return a bool that covers opening, writing and flushing, and I wrap each call in QVERIFY. The flush matters because QFile buffers its writes, so a successful write alone does not show that the bytes left the process. The path moves to a small function, pageIn, which both the writing and the expectations use. It builds the path with QDir::filePath, as writePage does now, so the expected URL of the three existing rows stays the same. Those rows also keep their names and their outcomes.

One more case is missing: what happens between requests. The opening test asks twice, but the page is there both times. The message for a missing page tells the user to download it again, so the natural next step is to put the page back and press F1 in the same run. If the search result were kept from the first request, the user would go on seeing the report although the file is back.

The new test walks through that sequence with one window. The first request finds nothing and brings up one box. Then a page is written into second, and the next request must open exactly that page, move the window to the screen's top-left corner and leave the box count at 1. Then the page is deleted, and the third request must raise the count to 2 while the list of opened URLs stays as it was. I queue each Ok just before the request that needs it, so a box during the middle request would find no answer waiting and would show up in the count.

All of these expectations rest on what Help.h states and on checks of the kind the opening and missing-page tests make already, so they should hold with the program as it stands. I leave two things out on purpose. I do not test a directory named zelvo.html, because the header does not say how it is treated. I also do not place a page in the real program folder to exercise the default list, since that could overwrite a page the build has put there.

@@ -28,13 +28,19 @@
     // Removes the handler so that it does not outlive the test.
     void cleanup() { QDesktopServices::unsetUrlHandler("file"); }
     void foldersAreProgramFolderThenInstalledDataFolder();
+    void firstPageInSearchOrderIsFound_data();
+    void firstPageInSearchOrderIsFound();
     void pageIsOpenedAndWindowMovesToCorner_data();
     void pageIsOpenedAndWindowMovesToCorner();
     void missingPageIsReportedAndWindowStays();
+    void pageIsLookedForAtEachRequest();
     void helpPageIsInSpanishAndNamesTheCommandLine();
 
 private:
-    QString writePage(const QString& folder);
+    void addSearchRows();
+    bool writePage(const QString& folder);
+    // The path of the help page in a folder, whether or not the page is there.
+    static QString pageIn(const QString& folder) { return QDir(folder).filePath("zelvo.html"); }
 
     static QString pathOf(const TempDir& folder) { return QString::fromStdString(folder.path().string()); }
 
@@ -51,14 +57,11 @@
     QDesktopServices::setUrlHandler("file", this, "openUrl");
 }
 
-// Writes a minimal page into the folder and returns its path, or an empty string when the page
-// cannot be written.
-QString HelpTest::writePage(const QString& folder) {
-    QFile page(QDir(folder).filePath("zelvo.html"));
-    if (!page.open(QIODevice::WriteOnly)) return {};
-    page.write("<html lang=\"es\"></html>");
-    page.close();
-    return page.fileName();
+// Writes a minimal page into the folder; false when the page cannot be written.
+bool HelpTest::writePage(const QString& folder) {
+    QFile page(pageIn(folder));
+    return page.open(QIODevice::WriteOnly) && page.write("<html lang=\"es\"></html>") > 0 &&
+           page.flush();
 }
 
 void HelpTest::foldersAreProgramFolderThenInstalledDataFolder() {
@@ -69,35 +72,62 @@
              (QStringList{program, QDir::cleanPath(program + "/../share/zelvo")}));
 }
 
+// The searches that find a page, shared by the look-up and the opening.
+void HelpTest::addSearchRows() {
+    const QString program = pathOf(first);
+    const QString installed = pathOf(second);
+    const QStringList both{program, installed};
+    QTest::addColumn<QStringList>("holding");   // the folders a page is written into
+    QTest::addColumn<QStringList>("searched");  // the folders to search, in order
+    QTest::addColumn<QString>("expected");      // the folder whose page is taken
+    QTest::newRow("beside the program") << QStringList{program} << both << program;
+    QTest::newRow("installed data folder") << QStringList{installed} << both << installed;
+    // When both folders hold a page, the folder listed first wins.
+    QTest::newRow("both: the program's folder wins") << both << both << program;
+    QTest::newRow("both, in reverse") << both << QStringList{installed, program} << installed;
+    QTest::newRow("a folder that does not exist is passed over")
+        << QStringList{installed} << QStringList{program + "/absent", installed} << installed;
+}
+
+void HelpTest::firstPageInSearchOrderIsFound_data() {
+    addSearchRows();
+    // Where the search finds nothing, no folder is expected.
+    QTest::newRow("no page anywhere")
+        << QStringList() << QStringList{pathOf(first), pathOf(second)} << QString();
+    QTest::newRow("page outside the folders searched")
+        << QStringList{pathOf(second)} << QStringList{pathOf(first)} << QString();
+}
+
+void HelpTest::firstPageInSearchOrderIsFound() {
+    QFETCH(QStringList, holding);
+    QFETCH(QStringList, searched);
+    QFETCH(QString, expected);
+    for (const QString& folder : holding) QVERIFY(writePage(folder));
+    QCOMPARE(helpFilePath(searched), expected.isEmpty() ? QString() : pageIn(expected));
+}
+
 void HelpTest::pageIsOpenedAndWindowMovesToCorner_data() {
-    QTest::addColumn<bool>("inFirst");
-    QTest::addColumn<bool>("inSecond");
-    QTest::addColumn<int>("expected");  // which folder's page opens
-    QTest::newRow("beside the program") << true << false << 1;
-    QTest::newRow("installed data folder") << false << true << 2;
-    // When both folders hold a page, the folder listed first wins.
-    QTest::newRow("both: the program's folder wins") << true << true << 1;
+    addSearchRows();
 }
 
 void HelpTest::pageIsOpenedAndWindowMovesToCorner() {
-    QFETCH(bool, inFirst);
-    QFETCH(bool, inSecond);
-    QFETCH(int, expected);
-    const QString firstPage = inFirst ? writePage(pathOf(first)) : QString();
-    const QString secondPage = inSecond ? writePage(pathOf(second)) : QString();
+    QFETCH(QStringList, holding);
+    QFETCH(QStringList, searched);
+    QFETCH(QString, expected);
+    for (const QString& folder : holding) QVERIFY(writePage(folder));
     FrmMain frm;
     frm.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frm));
     frm.move(200, 150);
     ModalAnswerer answerer;
     for (int time = 0; time < 2; ++time) {  // every time help is asked for
-        ayuda(frm, frm.services(), {pathOf(first), pathOf(second)});
+        ayuda(frm, frm.services(), searched);
         // Each call moves the window to the screen's top-left corner, so it is moved back before
         // the next call.
         QCOMPARE(frm.pos(), frm.screen()->geometry().topLeft());
         frm.move(200, 150);
     }
-    const QUrl page = QUrl::fromLocalFile(expected == 1 ? firstPage : secondPage);
+    const QUrl page = QUrl::fromLocalFile(pageIn(expected));
     // One opening per call, both of the same page.
     QCOMPARE(openedUrls, (QList<QUrl>{page, page}));
     // A page that is found raises no message box.
@@ -125,6 +155,31 @@
     QVERIFY(openedUrls.isEmpty());
 }
 
+void HelpTest::pageIsLookedForAtEachRequest() {
+    FrmMain frm;
+    frm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frm));
+    frm.move(200, 150);
+    const QStringList folders{pathOf(first), pathOf(second)};
+    ModalAnswerer answerer;
+    answerer.press(QMessageBox::Ok);
+    ayuda(frm, frm.services(), folders);
+    QCOMPARE(answerer.seen().size(), size_t(1));
+    // A page put back after the report is opened by the next request, without another report.
+    QVERIFY(writePage(pathOf(second)));
+    ayuda(frm, frm.services(), folders);
+    const QList<QUrl> opened{QUrl::fromLocalFile(pageIn(pathOf(second)))};
+    QCOMPARE(openedUrls, opened);
+    QCOMPARE(answerer.seen().size(), size_t(1));
+    QCOMPARE(frm.pos(), frm.screen()->geometry().topLeft());
+    // Once the page is gone again, it is reported again and nothing more is opened.
+    QVERIFY(QFile::remove(pageIn(pathOf(second))));
+    answerer.press(QMessageBox::Ok);
+    ayuda(frm, frm.services(), folders);
+    QCOMPARE(answerer.seen().size(), size_t(2));
+    QCOMPARE(openedUrls, opened);
+}
+
 void HelpTest::helpPageIsInSpanishAndNamesTheCommandLine() {
     // This is the shipped page from the source tree, not one written by the test.
     QFile page(QString(ZELVO_SOURCE_DIR) + "/data/zelvo.html");
